A channel drawing treats a point as present as soon as it has a time, even when its price is NaN or infinite. Such a point gets a pixel far above the plot, so the channel is painted with false lines and can be picked along them. A point without a finite price should count as unset: without point 1 or 2 nothing is drawn, without point 3 only the ray is, and in either case the channel can't be picked. Loading a stored channel that lacks a usable point is also silent today; it should give a warning that names the points and the consequence.

The checks at the top of draw look only at time1, time2 and time3. isSet answers whether a time key is greater than 0, and timeInView answers whether its bar is in the data slots in view. Neither looks at price1, price2 or price3, and hittable has the same blind spot. A point with a good time and a NaN price therefore passes as complete in both places.

What happens next follows from the price scale. A price that is not finite has no row, so priceToY gives NaN for it, and toPixel turns NaN into -PixelLimit, which is -1000000. pixelAt probably goes through exactly that path. The result is an ordinary QPoint that nothing later can tell from a real one, so the mistake has to be caught before the conversion.

Take a channel with point 1 at pixel (10, 20), point 2 on a bar at x = 50 with a NaN price, and a sound point 3, all in view. Today draw accepts it, and p2 becomes roughly (50, -1000000). The direction from p1 to p2 is then almost vertical, so the ray shoots straight up and the parallel line through p3 is just as wrong. hittable also returns true, so a click a little above point 1 probably picks the body. With the price checked, draw returns before it touches the painter, and hittable returns false.

If only price3 is NaN, the present lines set hasP3 to true from time3 alone and compute p3 far above the plot. The ray itself is still right, because it depends on the first two points. With the check, hasP3 becomes false, p3 stays the placeholder, and the ray is drawn as it is for a channel whose third point has not been placed. hittable becomes false for this channel, so a user who can pick it by its ray today no longer can. I accept that, because it is what already happens when time3 is 0, and the other outcome is a drag that carries a NaN along.

The rule is not new to the program. The contract for reading drawings says that a point whose price is not finite is unset, and drawLevelLine skips a level whose price is NaN or infinite. The gap is in memory: the chart writes the public fields directly while the user places or edits an object, so a bad price can arrive without passing through the reader. I want the channel to apply the same meaning at the moment it uses a point.

The checks in draw distinguish three situations, and I want that to be explicit. A point can be missing, it can be complete but out of view, or it can be usable. The difference matters for point 3: out of view hides the whole channel, while missing leaves the ray. A small AnchorState enum with one function, anchorState, expresses this, and both draw and hittable ask it. Adding three isfinite calls to each condition would also work, but draw and hittable would then still hold two copies of the rule that could drift apart.

There is one combination where the order of the tests shows. If point 3 has a NaN price and its bar is also out of view, the present code draws nothing, because it sees a set time outside the view. anchorState tests for completeness first, so it reports Missing and the ray is drawn. That is consistent, since a point without a price has no position that could be out of view, and an unset time3 gives the same picture.

I also considered clearing the time of a bad point as soon as it is seen, as the reader does. draw and hittable are const, and painting should not change the user's data, so that is the wrong place for it. Rejecting the price when it is written would be cleaner in principle, but the fields are public and the header is not part of this work. A check at the point of use covers every way in which the value can get there.

Loading is the other half. fromJson calls readAnchors and readLook and then returns, whatever came out of the record. A record without a usable point 1 or 2 becomes an object that is never drawn or hit, and one without point 3 becomes a ray that can't be picked. Somebody who looks into a vanished drawing has nothing to go on. After both reads I walk the anchors through anchorRefs, collect the numbers of those without a place, and issue one qWarning that also states the consequence.

For example, a record read into a fresh object with sound first and second points but no time for the third loads silently today. With the new lines it produces "Channel drawing read without a usable time and price for point 3; only its ray is drawn and it cannot be picked." If points 1 and 3 are both missing, the message names "1, 3" and says that the channel is neither drawn nor picked. I use hasPlace here rather than anchorState, because being out of view is normal at load time and the chart pointer may be null.

The object is still kept after the warning. fromJson returns void, so it can't refuse a record, and dropping the drawing would lose data that the user may still want to recover. The warning comes once per incomplete channel and load, not per paint, so a damaged set can't flood the log while the chart repaints. A complete channel loads without any message, as it does now.

Tests should set price1, price2 and price3 in turn to NaN and to infinity, with all times in view. For the first two they should expect an untouched image, for the third the same image as with time3 at 0, and in every case HandleNone from hitHandle. A channel with three finite prices should paint and hit as before, and a finite point 3 out of view should still hide everything. For loading, QTest::ignoreMessage can pin the text for a missing third point and for a missing first point.

@@ -2,14 +2,18 @@
  * Turns three time/price anchors into pixels on every call, then draws with them or measures the
  * cursor against them, so no screen position is kept between calls. Drawing needs only the first
  * two anchors, while hit testing needs all three, so a channel still lacking its third point shows
- * its ray but can't be picked. Saving and loading go through the base class helpers.
+ * its ray but can't be picked. An anchor whose price is not finite counts as lacking, whatever its
+ * time. Saving and loading go through the base class helpers; loading also warns about anchors
+ * that came out unusable.
  */
 #include "channellineobj.h"
 
 #include "drawgeometry.h"
 #include "kchartwidget.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -31,6 +35,30 @@
     return true;
 }
 
+// What one anchor is good for on the chart as it stands.
+enum class AnchorState {
+    Missing,   // no time, or a price that is not finite
+    OutOfView, // complete, but its bar is not among the data slots in view
+    Usable,
+};
+
+// Whether an anchor names a place at all. The price counts as much as the time: a NaN or infinite
+// one has no row, and toPixel would put it at -PixelLimit, far above the plot, where it passes for
+// a real point and bends the lines towards it.
+bool hasPlace(qint64 time, double price)
+{
+    return DrawObject::isSet(time) && std::isfinite(price);
+}
+
+// The chart must be given. Missing goes before OutOfView: a point without a place can't be out
+// of view.
+AnchorState anchorState(const KChartWidget *chart, qint64 time, double price)
+{
+    if (!hasPlace(time, price))
+        return AnchorState::Missing;
+    return timeInView(chart, time) ? AnchorState::Usable : AnchorState::OutOfView;
+}
+
 } // namespace
 
 int ChannelLineObj::anchorRefs(AnchorRef *out)
@@ -45,13 +73,16 @@
 
 void ChannelLineObj::draw(QPainter *painter, const KChartWidget *chart) const
 {
-    if (!chart || chart->barCount() < 1 || !isSet(time1) || !isSet(time2))
+    if (!chart || chart->barCount() < 1)
         return;
-    if (!timeInView(chart, time1) || !timeInView(chart, time2))
+    if (anchorState(chart, time1, price1) != AnchorState::Usable
+        || anchorState(chart, time2, price2) != AnchorState::Usable)
         return;
-    const bool hasP3 = isSet(time3);
-    if (hasP3 && !timeInView(chart, time3))
+    // A third anchor out of view hides the whole channel; a missing one leaves the ray.
+    const AnchorState third = anchorState(chart, time3, price3);
+    if (third == AnchorState::OutOfView)
         return;
+    const bool hasP3 = third == AnchorState::Usable;
     const QPoint p1 = pixelAt(chart, time1, price1);
     const QPoint p2 = pixelAt(chart, time2, price2);
     // The empty point is a placeholder; each later use of p3 is guarded by hasP3.
@@ -84,12 +115,30 @@
     readAnchors(json, chart);
     // Uses the key set toJson writes with; change both together.
     readLook(json, LinePenKeys);
+
+    // An incomplete record is kept, but it shows little or nothing, so say which points it lacks.
+    AnchorRef anchors[MaxAnchors];
+    const int count = anchorRefs(anchors);
+    QStringList missing;
+    for (int i = 0; i < count; ++i) {
+        if (!hasPlace(*anchors[i].time, *anchors[i].price))
+            missing << QString::number(i + 1);
+    }
+    if (missing.isEmpty())
+        return;
+    const bool rayLeft = hasPlace(time1, price1) && hasPlace(time2, price2);
+    qWarning("Channel drawing read without a usable time and price for point %s; %s.",
+             qPrintable(missing.join(QStringLiteral(", "))),
+             rayLeft ? "only its ray is drawn and it cannot be picked" : "it is neither drawn nor picked");
 }
 
 bool ChannelLineObj::hittable(const KChartWidget *chart) const
 {
-    return chart && chart->barCount() >= 1 && isSet(time1) && isSet(time2) && isSet(time3)
-        && timeInView(chart, time1) && timeInView(chart, time2) && timeInView(chart, time3);
+    if (!chart || chart->barCount() < 1)
+        return false;
+    return anchorState(chart, time1, price1) == AnchorState::Usable
+        && anchorState(chart, time2, price2) == AnchorState::Usable
+        && anchorState(chart, time3, price3) == AnchorState::Usable;
 }
 
 bool ChannelLineObj::hitTest(const QPoint &pos, const KChartWidget *chart) const
